When a script time goes backwards, the error message can be useless. Times are rounded to six significant digits, so a script that has 1234567 and then 1234566 is told that 1.23457e+06 comes before 1.23457e+06. The message also says "the line above" even when blank or comment lines lie between the two events. The message should quote both times exactly as the script writes them, and give the earlier event's line number when that event is not on the line directly above. Otherwise the wording stays, and so does which scripts are accepted.

The check on the order of times works correctly. It compares event.timeMs with events.back().timeMs as doubles, refuses only a real step back, and returns a ScriptError with the right lineNumber. The fault is in the message that goes with that number. It is built by sending both doubles through a std::ostringstream, and it always calls the earlier event "the line above".

A stream writes a double with six significant digits unless it is told otherwise. Script times are milliseconds, so six digits run out after about sixteen minutes of game time, and much earlier when times have fractions. Take the two lines "1234567 press 10 20" and "1234566 release 10 20". Today the error for line 2 reads "time 1.23457e+06 comes before the line above (1.23457e+06)". The two numbers look equal, and since equal times are allowed, the message seems to contradict the rule it reports. Neither number can be found by searching the script either.

The same thing happens with small fractional steps. With 100.0002 followed by 100.0001, both values print as 100. A std::ostringstream also picks up the global locale, so a program that sets one with digit grouping or a decimal comma would get times in the message that are not valid in a script at all.

The second fault is the phrase "the line above". Blank and comment lines are counted in lineNumber but produce no event, so events.back() may stand several lines higher. Suppose line 1 is "100 tap 5 5", line 2 is a comment, line 3 is blank and line 4 is "90 tap 5 5". The message for line 4 is "time 90 comes before the line above (100)", yet the line above is empty. In a long script with commented sections, the author has to search upwards for the event that is meant.

The obvious repair for the digits is numberText, which already writes a double exactly through std::to_chars. I decide against it because its shortest form is not always the familiar one: 100000 comes out as 1e+05, which is one character shorter. The present message shows 100000 plainly, so that repair would make a common round number worse. Raising the precision of the stream is no better, because seventeen digits turn 0.1 into 0.10000000000000001, and the dependence on the locale would remain.

What the author needs to see is what the author wrote, and words[0] holds exactly that. Two times that differ in value must also differ in their text, so the quoted words can never look the same when one time is smaller than the other. No number formatting is involved, so precision, exponents and locale stop mattering. The comparison itself stays on the parsed doubles, because comparing text would give the wrong order for times such as 90 and 100.

The word of the earlier time is not kept today, since ScriptEvent holds only the double. ScriptEvent is a public type that other code fills in, and a field that serves one message does not belong there. A small local struct, WrittenTime, can pair the word with its line number instead. The loop builds one for the current line once it knows that the line has words, and moves it into previousTime after the event is stored. The first event never reads previousTime, because the condition tests events.empty() first.

The message moves into a helper, timeOrderProblem, which takes the two WrittenTime values. Passing pairs avoids a call with two strings and two integers that could be swapped unnoticed. The helper keeps "the line above" when the earlier line number is exactly one less than the current one, and says "line N" otherwise. Always giving the number would be simpler, but the present phrase is correct and easy to read for direct neighbours, and keeping it leaves the ordinary message unchanged.

With these rules the first example reads "time 1234566 comes before the line above (1234567)", and the second reads "time 90 comes before line 1 (100)". The ScriptError line stays 2 and 4 respectively. For a plain case such as 100 followed directly by 90, the text is the same as today: "time 90 comes before the line above (100)".

One visible difference follows from quoting the script. If the earlier time is written as 1e3 and the next as 999, the message shows (1e3) where it now shows (1000). Likewise 100.0 stays 100.0 and is not shortened to 100. I consider that right, because the quoted text is then what an editor's search will find. Only the text of this one error changes, and the parsed events stay the same. The callers in the program pass a whole text and get back either events or an error, so their code needs no adjustment, although I still have to check whether any test compares this message for a time in an unusual notation.

The comments need some care too. The overview at the top should say that messages quote the script's own words, and numberText should say that it serves script lines, so that nobody later uses it for this message in the name of reuse. The remark about equal times above the condition stays true as it is, and so does the one about ScriptPlayer and event.line.

A test should pin the full text for 1234567 followed by 1234566, because that is where the old output shows two identical numbers. A second case should put a comment and a blank line between the events and expect "line 1" with the error on line 4. A third should keep the existing wording for direct neighbours, and one with 100.0002 and 100.0001 would cover fractions. It is also worth checking that two equal large times still parse, so that the change in wording is not mistaken for a change in the rule.

@@ -1,9 +1,10 @@
 /*
  * Turns input script text into events and events back into text. Reading goes line by line:
  * wordsOf strips the comment and splits, parseLine checks the words, and parseInputScript adds the
- * line number and checks the order of times. Writing goes from scriptText through scriptLine to
- * numberText. Both directions use the table in actionForms, so a word that is written can also be
- * read.
+ * line number and checks the order of times. Messages quote the script's own words;
+ * timeOrderProblem does so for a time that steps back. Writing goes from scriptText through
+ * scriptLine to numberText. Both directions use the table in actionForms, so a word that is
+ * written can also be read.
  */
 #include "app/input_script.h"
 
@@ -84,6 +85,26 @@
     return event;
 }
 
+// The time of an event the way the script writes it, and the number of the line it stands on.
+struct WrittenTime {
+    std::string word;
+    int line = 0;
+};
+
+// The message for a time that is smaller than the one of the event before it. It quotes the words
+// and not the parsed values: a stream keeps six digits of a double, so 1234567 and 1234566 would
+// look the same, and numberText would turn a plain 100000 into 1e+05. Times that differ in value
+// always differ in their words too.
+std::string timeOrderProblem(const WrittenTime& time, const WrittenTime& previous) {
+    // Blank and comment lines may stand between the two events. Only a direct neighbour is "the
+    // line above"; an event further up is named by its line number.
+    std::string place = "the line above";
+    if (previous.line != time.line - 1) place = "line " + std::to_string(previous.line);
+    return "time " + time.word + " comes before " + place + " (" + previous.word + ")";
+}
+
+// The number as a script line has it. This is for writing scripts; a message about a script that
+// was read should quote the word that stands there.
 std::string numberText(double value) {
     // The shortest exact form of a double takes at most 24 characters, so 32 are enough.
     char buffer[32];
@@ -97,26 +118,30 @@
     std::vector<ScriptEvent> events;
     std::istringstream in(text);
     int lineNumber = 0;
+    // Belongs to events.back() and has no meaning while there are no events. ScriptEvent keeps only
+    // the value of a time, and the message about the order needs its word.
+    WrittenTime previousTime;
     for (std::string line; std::getline(in, line);) {
         // Blank and comment lines count too, so the number in a message matches the one an editor
         // shows.
         ++lineNumber;
         auto words = wordsOf(line);
         if (words.empty()) continue;
+        WrittenTime time{words[0], lineNumber};
         auto parsed = parseLine(words);
         if (auto* problem = std::get_if<std::string>(&parsed)) return ScriptError{lineNumber, *problem};
         auto& event = std::get<ScriptEvent>(parsed);
         // Only a step back is refused: times 100, 100, 90 fail at the third event, while the
         // repeated 100 passes and keeps its place in the script.
         if (!events.empty() && event.timeMs < events.back().timeMs) {
-            std::ostringstream message;
-            message << "time " << event.timeMs << " comes before the line above (" << events.back().timeMs << ")";
-            return ScriptError{lineNumber, message.str()};
+            // The values decide the order; the words are only for the message.
+            return ScriptError{lineNumber, timeOrderProblem(time, previousTime)};
         }
         // parseLine does not know the line number, so it is added here; ScriptPlayer quotes it
         // when a named object is not shown.
         event.line = lineNumber;
         events.push_back(std::move(event));
+        previousTime = std::move(time);
     }
     return events;
 }
